In AddressSanitizer builds the document heap's region misleads the tools. LeakSanitizer does not look inside it, so memory from the global allocator that only a handed-out slot points to is reported as leaked. A destroyed heap also leaves its addresses marked as poisoned, so a later mapping there can fail on valid accesses. Both false reports should stop, with released slots still protected.

The constructor maps kSlots * kBlock bytes with mmap and poisons the whole range, so that a slot is readable only while it is handed out. Apart from allocate unpoisoning a slot and deallocate poisoning it again, that is all the sanitizers are told about the region, and it leaves two gaps. LeakSanitizer searches globals, stacks, registers, thread-local storage and live heap chunks for pointers, but it does not search memory that the program mapped itself. The destructor, in turn, calls munmap and does not clear the poisoning that the constructor set.

The first gap matters because a document is spread over both kinds of memory: 512 KiB blocks can come from the region, while allocations of other sizes go to the global allocator. Xerces probably chains its blocks through a pointer stored inside each one, so a smaller block can be reachable only through a slot. The process-wide heap is never destroyed, precisely so that documents released late still find it, and a document may therefore be alive when the leak check runs. Suppose a live slot holds the only pointer to a 64-byte chunk from operator new. Under the present lines that chunk is reported as a leak; once the region is registered as a root region, the pointer is found and nothing is reported.

The second gap concerns heaps that are destroyed, which in practice probably means those that tests construct. With 64 slots of 512 KiB, 33554432 bytes of address space are unmapped while their shadow may still say poisoned. Some AddressSanitizer runtimes clear the shadow on munmap, but I do not want to depend on the runtime version. If a later mmap returns the same address, a write to its first byte can be reported as a use of poisoned memory, although the mapping is new. Unpoisoning the range before munmap makes that write valid on any runtime.

A suppression file would hide the leak reports, but it would also hide real leaks with matching stacks. Registering each slot as it is handed out would be more exact, but it adds work to each slot allocation. The whole region can be registered once, because LeakSanitizer skips poisoned words by default and so ignores stale pointers in released slots. The poisoning macros expand to nothing useful in ordinary builds, whereas the __lsan functions are real symbols, so the calls to them need a compile-time check for AddressSanitizer. GCC announces it with __SANITIZE_ADDRESS__ and Clang with __has_feature. I keep registration and poisoning together in one helper, and their reversal in a second one, so that the two stay matched.

Unregistering must use the same address and size as registering and must come before munmap. When mmap fails, region_ stays null and neither helper may run; the early returns in the constructor and the destructor ensure that. A sanitizer-only test should store the sole pointer to a heap chunk in a slot and expect a recoverable leak check to find nothing. A second test should destroy a heap, map the same address again and check that it is not poisoned. Builds without AddressSanitizer still just map and unmap the region.

@@ -1,6 +1,7 @@
 #include "document_heap.h"
 
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/lsan_interface.h>
 #include <sys/mman.h>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -14,6 +15,39 @@
 
 static_assert(DocumentHeap::kSlots == 64, "one bit of the free map per slot");
 
+// Unlike the poisoning macros, LeakSanitizer's functions do not vanish in a
+// build without the sanitizer, so calls to them have to be left out there.
+#if defined(__SANITIZE_ADDRESS__)
+#define DOCUMENT_HEAP_LSAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DOCUMENT_HEAP_LSAN 1
+#endif
+#endif
+
+namespace {
+
+// Poisons a freshly mapped region and has LeakSanitizer look for pointers in
+// it: a slot may hold the only pointer to a block of the global allocator.
+// Poisoned words are skipped, so a released slot keeps nothing alive.
+void enrollRegion(void* region, std::size_t size) {
+#ifdef DOCUMENT_HEAP_LSAN
+    __lsan_register_root_region(region, size);
+#endif
+    ASAN_POISON_MEMORY_REGION(region, size);
+}
+
+// Undoes enrollRegion before the region is unmapped: whatever is mapped at
+// these addresses next must not inherit the poisoning.
+void withdrawRegion(void* region, std::size_t size) {
+#ifdef DOCUMENT_HEAP_LSAN
+    __lsan_unregister_root_region(region, size);
+#endif
+    ASAN_UNPOISON_MEMORY_REGION(region, size);
+}
+
+}  // namespace
+
 DocumentHeap::DocumentHeap() {
     // Address space only: a slot's pages are backed when first written.
     void* region = ::mmap(nullptr, kSlots * kBlock, PROT_READ | PROT_WRITE,
@@ -22,11 +56,13 @@
     region_ = static_cast<char*>(region);
     // Under AddressSanitizer a slot is readable only while it is handed
     // out, so a node read after its document was released is still caught.
-    ASAN_POISON_MEMORY_REGION(region_, kSlots * kBlock);
+    enrollRegion(region_, kSlots * kBlock);
 }
 
 DocumentHeap::~DocumentHeap() {
-    if (region_ != nullptr) ::munmap(region_, kSlots * kBlock);
+    if (region_ == nullptr) return;
+    withdrawRegion(region_, kSlots * kBlock);
+    ::munmap(region_, kSlots * kBlock);
 }
 
 MemoryManager* DocumentHeap::getExceptionMemoryManager() {
